The candidate tests compare a seven-hexagon board with a placed digit against a few hand-picked cells and digits, and the recompute test compares the result only with an earlier result of the same code. A wrong set in another cell, or a wrong digit struck, could go unnoticed. On that shape, please check every cell's peers and candidates against the corner rule itself, worked out independently of the peer table. Cover a lone digit in each position, a cell surrounded by all six digits, and taking a digit back. The existing checks must stay.

The rule under test is short: a digit standing in a cell is struck from the candidates of the cells that share at least one corner with it. The checks around the placed 4 in `:AB` test this by example. They ask about `BC:AF`, `:AF`, `E:AB` and `DD:AB`, and almost always about the digit 4. Each example is well chosen, but together they describe a handful of bits on a board with many more.

The recompute test has a different weakness. It puts 2 into cell 1 and 5 into cell 7, recomputes, remembers every candidate set in `first`, zeroes the sets and recomputes again. The two results must agree, which shows that the outcome depends only on the board. It does not show that the outcome is right, because a deterministic mistake gives the same wrong sets twice and the comparison passes.

One concrete slip shows the gap. Suppose that placing 4 in `:AB` also strikes 1 from `DD:AB`, so that this cell ends with 62 instead of 63. The present line asks only whether 4 is still a candidate there, gets true, and passes. With a whole-board comparison the expected set for `DD:AB` is 63, because it has no corner in common with `:AB`, and 62 fails with the cell's name in the message. In the same way an `:AF` neighbour must be exactly 55, which is 63 less the bit 8 for digit 4, and not merely lack the 4 and keep the 3.

What I want is therefore an expected value for every cell that does not come from the code being tested. The lattice module offers `cornersOfTriangle`, which gives the three corners of a triangle name in canonical expanded form, and canonical names of equal places are equal strings. Two different cells touch exactly when one of the three corner names of the first equals one of the second. That is the rule as a person would state it, and it needs neither `peerTable` nor the touching-cell lists.

I consider reading the expected neighbours from `peerTable` instead, since it is already at hand and faster. That would make the check circular: a cell missing from the table would be missing from the expectation too, and both would agree on the wrong answer. Listing more cell names by hand is the other option. It would be long and easy to get wrong, and it would still leave most combinations out.

From shared corners the expected set follows in a few lines. A filled cell has its own digit as its only candidate, because `placeAndPropagate` promises that and only empty peers are struck. An empty cell starts at `kAllDigits` and loses the bit of each digit in a cell sharing a corner. I clear bits with the inverse of `valueBit` rather than with `valueComplement`, because the latter returns 0 for an empty neighbour's value 0 and would wipe the whole mask. `valueBit(0)` is 0, so its inverse leaves the mask alone.

One detail in the corner comparison needs care. `cornersOfTriangle` returns 0 and fills nothing when a name is no triangle, so the strings stay empty, and the empty text is also the name of the origin. An unreadable name could then seem to touch every cell around the origin. The helper expects a positive return value for both names, so such a failure is reported where it happens. A cell compared with itself is not a neighbour, so that case returns false first.

The peer records deserve a check of their own, because a wrong candidate set does not tell whether the table or the propagation is to blame. For each cell I collect the indices that share a corner with it, collect the non-zero entries of its twelve peer slots, and compare the two vectors. The slots come in the order of the touching list, which this test has no reason to fix, so I sort them first. A duplicate entry or the cell itself in its own slots still shows up as a difference. The seven-hexagon shape also has rim cells with fewer than twelve peers.

For the candidates I add the whole-board comparison after the existing 4 in `:AB` and after the first recompute with 2 and 5 on the board. A further test walks a lone digit through all cell positions, cycling through the six digits, and empties the cell again each time. Each round also shows that nothing of the previous round survives the recompute. When the board is empty at the end, the rule gives 63 for every cell.

Crowding is the case where several strikes add up in one cell. `:AB` has all twelve peers on this shape, so putting 1 to 6 into its first six peer slots leaves it with 0, a set that must be allowed to become empty. Emptying the slot that holds 6 and recomputing must bring back exactly that digit, so the set becomes 32. I write these two numbers out, so the test does not rest entirely on the derived expectation. The whole-board comparison runs alongside them, since those six digits also affect many other cells.

Cost is not a concern. The seven hexagons overlap to 24 cells, so one comparison needs at most a few hundred pairs of names, and the walk repeats that once per position. Caching the corners would save little and would make the helper harder to trust at a glance. A trace with the name of the filled cell is more useful, because otherwise a failure in the walk names only the cell with the wrong set.

The rest is small. `std::sort` and `std::array` need their headers, and I include `<vector>` directly since the file already uses `std::vector`. The existing checks keep their wording and numbers: the named examples remain the readable explanation of side, corner and no contact, while the general comparison covers the remaining cells. No program code changes, because the expectations follow from the documented behaviour of the peer records and of `recomputeCandidates`.

@@ -1,7 +1,10 @@
 // Tests of the placement rule: candidate sets of touching cells, corner contact, peers and bad indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/grid_fixtures.h"
 
@@ -11,6 +14,34 @@
     int16_t i = cellIndexOf(g, name);
     EXPECT_GT(i, 0) << name;
     return i;
+}
+
+// Whether two different cells have a corner in common, worked out from their names, not from the peer table.
+bool shareCorner(const Grid& g, int16_t a, int16_t b) {
+    if (a == b) return false;
+    std::array<std::string, 3> cornersA, cornersB;
+    EXPECT_GT(cornersOfTriangle(g.cellNames.str(a), cornersA), 0) << a;
+    EXPECT_GT(cornersOfTriangle(g.cellNames.str(b), cornersB), 0) << b;
+    for (const std::string& p : cornersA) {
+        if (std::find(cornersB.begin(), cornersB.end(), p) != cornersB.end()) return true;
+    }
+    return false;
+}
+
+// The set a cell should have: its own digit alone, else all six less the digits in cells sharing a corner.
+int16_t candidatesByRule(const Grid& g, int16_t i) {
+    if (cellValue(g, i) > 0) return valueBit(cellValue(g, i));
+    int mask = kAllDigits;
+    for (int16_t j = 1; j <= g.cellCount; ++j) {
+        if (shareCorner(g, i, j)) mask &= ~valueBit(cellValue(g, j));
+    }
+    return static_cast<int16_t>(mask);
+}
+
+void expectEveryCellFollowsTheRule(const Grid& g) {
+    for (int16_t i = 1; i <= g.cellCount; ++i) {
+        EXPECT_EQ(g.cells[i].candidates, candidatesByRule(g, i)) << g.cellNames.str(i);
+    }
 }
 
 }  // namespace
@@ -41,6 +72,23 @@
     EXPECT_FALSE(far);
 }
 
+TEST(GridCandidates, PeersOfEveryCellAreTheCellsSharingACorner) {
+    Grid g;
+    // The cells at the rim of this shape have fewer than twelve touching cells.
+    buildGrid(g, {"X", "XA", "XB", "XC", "XD", "XE", "XF"});
+    for (int16_t i = 1; i <= g.cellCount; ++i) {
+        std::vector<int16_t> expected, actual;
+        for (int16_t j = 1; j <= g.cellCount; ++j) {
+            if (shareCorner(g, i, j)) expected.push_back(j);
+        }
+        for (int16_t p : g.peerTable[i].peers) {
+            if (p != 0) actual.push_back(p);
+        }
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << g.cellNames.str(i);
+    }
+}
+
 TEST(GridCandidates, AValueIsStruckFromSideAndCornerNeighboursOnly) {
     Grid g;
     buildGrid(g, {"X", "XA", "XB", "XC", "XD", "XE", "XF"});
@@ -54,6 +102,7 @@
     EXPECT_TRUE(isCandidate(g, cell(g, ":AF"), 3));
     EXPECT_FALSE(isCandidate(g, cell(g, "E:AB"), 4));   // shares only the origin
     EXPECT_TRUE(isCandidate(g, cell(g, "DD:AB"), 4));   // no common corner
+    expectEveryCellFollowsTheRule(g);
 }
 
 TEST(GridCandidates, RecomputeDependsOnlyOnTheBoard) {
@@ -62,11 +111,41 @@
     setCellValue(g, 1, 2);
     setCellValue(g, 7, 5);
     recomputeCandidates(g);
+    expectEveryCellFollowsTheRule(g);
     std::vector<int16_t> first;
     for (int16_t i = 1; i <= g.cellCount; ++i) first.push_back(g.cells[i].candidates);
     for (int16_t i = 1; i <= g.cellCount; ++i) g.cells[i].candidates = 0;
     recomputeCandidates(g);
     for (int16_t i = 1; i <= g.cellCount; ++i) EXPECT_EQ(g.cells[i].candidates, first[i - 1]) << i;
+}
+
+TEST(GridCandidates, ALoneValueInAnyCellFollowsTheRule) {
+    Grid g;
+    buildGrid(g, {"X", "XA", "XB", "XC", "XD", "XE", "XF"});
+    for (int16_t i = 1; i <= g.cellCount; ++i) {
+        SCOPED_TRACE(g.cellNames.str(i));
+        setCellValue(g, i, static_cast<int16_t>(1 + i % 6));
+        recomputeCandidates(g);
+        expectEveryCellFollowsTheRule(g);
+        setCellValue(g, i, 0);
+    }
+    recomputeCandidates(g);
+    expectEveryCellFollowsTheRule(g);
+}
+
+TEST(GridCandidates, SixDigitsAroundACellLeaveItNoCandidate) {
+    Grid g;
+    buildGrid(g, {"X", "XA", "XB", "XC", "XD", "XE", "XF"});
+    int16_t ab = cell(g, ":AB");
+    for (int16_t v = 1; v <= 6; ++v) setCellValue(g, g.peerTable[ab].peers[v - 1], v);
+    recomputeCandidates(g);
+    EXPECT_EQ(g.cells[ab].candidates, 0);
+    expectEveryCellFollowsTheRule(g);
+    // Taking the 6 off the board gives back that digit alone.
+    setCellValue(g, g.peerTable[ab].peers[5], 0);
+    recomputeCandidates(g);
+    EXPECT_EQ(g.cells[ab].candidates, 32);
+    expectEveryCellFollowsTheRule(g);
 }
 
 TEST(GridCandidates, TouchingCellsWithTheSameValueKeepThem) {
